In the FitTarget test table, a line that does not fit is marked only as not fitting. Whether it should be moved left or drawn smaller is then guessed from its x being 0. Each row should state its expected result itself, so that the table can be read and extended safely. Every existing check stays.

Each row of the table carries a bool, `fitsAsItIs`, but the test distinguishes three results: the line is drawn where it was put, it is moved left at its normal size, or it gets a smaller font. The bool separates only the first from the other two. The checks then recover the missing distinction from `c.x == 0`, so an input coordinate stands in for an expected result, and only the trailing comments tell a reader which result a `false` row means.

The inference holds for the present rows by coincidence. The row with `wide` at scale 1.0 and x 0 is expected to shrink, and the 40-digit row at x 8000 is expected to keep its font size. Suppose someone adds `wide` at scale 1.0 and x 500. It is 10800 twips across, while the right edge check allows 10001, so it has to shrink. The present branch sees a nonzero x and demands a font size of exactly 9, so the test would fail although the drawing is right. If the row names its result, the same input reaches the check for a size below 9.

I prefer a small scoped enum local to the test over a second bool. Two flags would allow a row that both fits as it is and shrinks, which means nothing, and two adjacent bare `true`/`false` values are hard to read. Splitting the table into separate tests would repeat the set-up for no gain.

The five inputs stay as they are, and each row takes the branch it takes today. The last row, `wide` at scale 0.5, still counts as fitting, because 10800 twips become 5400 on the device. Both results that alter the line keep the shared check that x never moves right, so only the two conditions need to change. The "moved left" comment on the 40-digit row becomes redundant once the value says it, whereas the comments that explain why a row behaves as it does are still useful.

@@ -27,19 +27,21 @@
 double rightEdge(const print::RecordingTarget::Entry& e) { return e.x + text::displayWidth(e.text) * e.fontSize * 10; }
 
 TEST(FitTarget, DrawsEverythingAtItsScaleAndKeepsEveryLineOnThePage) {
+    // What becomes of the line: drawn where and as large as asked, moved left, or in a smaller font.
+    enum class Outcome { AsItIs, MovedLeft, DrawnSmaller };
     struct Case {
         double scale;
         double x;
         QString text;
-        bool fitsAsItIs;
+        Outcome outcome;
     };
     const QString wide = QString(120, QLatin1Char('9')); // 120 columns at 9 points: 10800 twips
     const Case cases[] = {
-        {1.0, 0, QStringLiteral("short"), true},
-        {0.5, 200, QStringLiteral("short"), true},
-        {1.0, 0, wide, false},     // wider than the page: drawn smaller
-        {1.0, 8000, QStringLiteral("0123456789012345678901234567890123456789"), false}, // moved left
-        {0.5, 0, wide, true},      // fits once the page is drawn at half size
+        {1.0, 0, QStringLiteral("short"), Outcome::AsItIs},
+        {0.5, 200, QStringLiteral("short"), Outcome::AsItIs},
+        {1.0, 0, wide, Outcome::DrawnSmaller}, // wider than the page
+        {1.0, 8000, QStringLiteral("0123456789012345678901234567890123456789"), Outcome::MovedLeft},
+        {0.5, 0, wide, Outcome::AsItIs},       // fits once the page is drawn at half size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(10).toStdString());
@@ -54,12 +56,12 @@
         const auto& e = device.entries().front();
         EXPECT_LE(rightEdge(e), 10000 + 1);
         EXPECT_DOUBLE_EQ(e.y, 100 * c.scale);
-        if (c.fitsAsItIs) {
+        if (c.outcome == Outcome::AsItIs) {
             EXPECT_DOUBLE_EQ(e.x, c.x * c.scale);
             EXPECT_DOUBLE_EQ(e.fontSize, 9 * c.scale);
         } else {
             EXPECT_LE(e.x, c.x * c.scale); // moved left, never right
-            if (c.x == 0) {
+            if (c.outcome == Outcome::DrawnSmaller) {
                 EXPECT_LT(e.fontSize, 9 * c.scale); // only a line wider than the page gets smaller
             } else {
                 EXPECT_DOUBLE_EQ(e.fontSize, 9 * c.scale);
